The Help menu offers nothing but About. The help window with the instructions can be reached only by asking for a particular help topic, which is what the "help:" links in the pages do, so a user who simply wants to read the instructions has no direct way to them.

Please add an entry to the Help menu, also on the platform's usual help key, that opens the instructions from the beginning in the existing help window. If that window is already open at a topic, it should return to the beginning. Topic links must keep working as they do today.

The Help menu is built with a single action, HelpAbout, so the menu bar gives no route to the instructions. The code that can open them in a window of their own is in ShowHelpTopic, and it always needs a context number, because it always passes the fragment "help-%1" to ShowFile. That suits a "help:" link on a page, which carries such a number. It does not suit a user who has no topic in mind and wants to start reading at the top.

What is missing is therefore small: an action, and a way to show the help window without a topic. The window itself already does what I want. It is a separate Qt::Window, so the page in the main window stays where the user left it, and it is created on first use and reused afterwards. A second window for the same file would only give the user two copies to manage, so the new entry should share HelpWindow and HelpFrame with the topic links.

The quickest trick would be to give ShowHelpTopic a special context, say -1, meaning "no topic". I don't like that, because the number comes from page links, and a reserved value would give one link a meaning that its author did not ask for. Bringing up the Instructions frame that lies over the main panel is also possible, but it would cover the user's page and would then need its own way back. I prefer to move the body of ShowHelpTopic into a file-local function, ShowHelpWindow, which takes the form and a fragment, and to let an empty fragment stand for the start of the file.

That function can stay in an anonymous namespace, because HelpWindow and HelpFrame are public members of Tmainform and the class declaration need not change. The title has to be translated through Tmainform::tr, since a free function has no tr of its own; this also keeps the string in the same translation context as before. The parent of the window is still the form, so its ownership does not change. For the empty fragment I call the ShowFile overload that takes only a path, rather than pass an empty anchor and depend on how the frame treats it.

Two inputs show the difference. For context 12, ShowHelpTopic today calls ShowFile with InstructionsFile() and "help-12", then shows, raises and activates the window; afterwards it passes "help-12" to ShowHelpWindow, which makes the same calls in the same order. For a user who opens the Help menu, there is only About today. With the new entry, triggering it calls ShowFile with InstructionsFile() alone, in a window that is first created at 640 by 480.

If the window is already open at "help-12", the new entry loads the file again without a fragment. The page should then go back to its beginning, though how the web view scrolls when it gets the same file again without an anchor is probably worth a check by hand. When the text browser is in use, ShowFile throws for a file that it cannot read. The call still comes before show(), so a failure on first use does not leave an empty window on the screen, and the exception goes on to the application's default handler as it does for a topic link.

The action takes its icon through the existing icon helper, with SP_DialogHelpButton as the fallback, and its shortcut from QKeySequence::HelpContents, so each platform gets its own key. I put it above About with a separator between them. Since it has no member in the class, I give it the object name HelpInstructions, which makes it possible to find it with findChild.

A test should trigger that action on a fresh form and expect HelpWindow to exist and be visible, with HelpFrame->CurrentFile() equal to InstructionsFile(). It should then call ShowHelpTopic, trigger the action again and check that HelpWindow is still the same object. Running the two in the opposite order on another form pins down that either path can create the window and the other reuses it.

@@ -37,6 +37,33 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/readme/index.html");
 }
 
+namespace {
+
+// Shows the instructions in the form's help window, at the element with the id `topic` or, when
+// that is empty, from their beginning.
+void ShowHelpWindow(Tmainform& form, const QString& topic) {
+    // A window of its own, so the page the user was on stays where it was left.
+    if (!form.HelpWindow) {
+        form.HelpWindow = new QWidget(&form, Qt::Window);
+        form.HelpWindow->setObjectName(QStringLiteral("helpwindow"));
+        form.HelpWindow->setWindowTitle(Tmainform::tr("FreeParlan instructions"));
+        auto* layout = new QVBoxLayout(form.HelpWindow);
+        layout->setContentsMargins(0, 0, 0, 0);
+        form.HelpFrame = new Tbrowserframe(form.HelpWindow);
+        layout->addWidget(form.HelpFrame);
+        form.HelpWindow->resize(640, 480);
+    }
+    if (topic.isEmpty())
+        form.HelpFrame->ShowFile(InstructionsFile());
+    else
+        form.HelpFrame->ShowFile(InstructionsFile(), topic);
+    form.HelpWindow->show();
+    form.HelpWindow->raise();
+    form.HelpWindow->activateWindow();
+}
+
+}  // namespace
+
 QRect RestoredGeometry(int left, int top, int width, int height, const QSize& minimum,
                        const QRect& available) {
     // In 64 bits: stored values reach the ends of the 32-bit range.
@@ -118,6 +145,14 @@
                                 tr("Options..."), this);
     connect(ToolsOptions1, &QAction::triggered, this, &Tmainform::ToolsOptions1Execute);
 
+    auto* helpInstructions = new QAction(icon("help-contents", QStyle::SP_DialogHelpButton),
+                                         tr("&Instructions"), this);
+    helpInstructions->setObjectName(QStringLiteral("HelpInstructions"));
+    helpInstructions->setShortcut(QKeySequence::HelpContents);
+    helpInstructions->setStatusTip(tr("Shows the instructions in a window of their own"));
+    connect(helpInstructions, &QAction::triggered, this,
+            [this] { ShowHelpWindow(*this, QString()); });
+
     HelpAbout =
         new QAction(icon("help-about", QStyle::SP_MessageBoxInformation), tr("&About..."), this);
     connect(HelpAbout, &QAction::triggered, this, &Tmainform::HelpAboutExecute);
@@ -127,7 +162,10 @@
     file->addSeparator();
     file->addAction(FileExit1);
     menuBar()->addMenu(tr("&Tools"))->addAction(ToolsOptions1);
-    menuBar()->addMenu(tr("&Help"))->addAction(HelpAbout);
+    QMenu* help = menuBar()->addMenu(tr("&Help"));
+    help->addAction(helpInstructions);
+    help->addSeparator();
+    help->addAction(HelpAbout);
 }
 
 void Tmainform::CreateLayout() {
@@ -249,21 +287,7 @@
 }
 
 void Tmainform::ShowHelpTopic(int context) {
-    // A window of its own, so the page the link was on stays where the user left it.
-    if (!HelpWindow) {
-        HelpWindow = new QWidget(this, Qt::Window);
-        HelpWindow->setObjectName(QStringLiteral("helpwindow"));
-        HelpWindow->setWindowTitle(tr("FreeParlan instructions"));
-        auto* layout = new QVBoxLayout(HelpWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        HelpFrame = new Tbrowserframe(HelpWindow);
-        layout->addWidget(HelpFrame);
-        HelpWindow->resize(640, 480);
-    }
-    HelpFrame->ShowFile(InstructionsFile(), QStringLiteral("help-%1").arg(context));
-    HelpWindow->show();
-    HelpWindow->raise();
-    HelpWindow->activateWindow();
+    ShowHelpWindow(*this, QStringLiteral("help-%1").arg(context));
 }
 
 void Tmainform::HelpAboutExecute() {
